When a key gets a new notification after the grouping window, its earlier one may still be on screen, but clicking it does nothing. A click on any of our notifications still up should report its key. It should also take down that key's other notifications, since the user is now looking at that conversation. Ids also outlive the notification service that issued them: after a restart, a message can replace or unhook another key's notification. Ids from a departed service should be forgotten. The bookkeeping must stay bounded if a service doesn't report closes, even if a key's oldest notifications then stop responding.

The trouble starts in `Notify`. When a message is not grouped and the entry still has an id, the code removes that id from `keys_` and sets `entry.id` to 0. Sending 0 is right, because it asks the service for a new notification. Removing the mapping is not, because it assumes that the previous notification has left the screen, and nothing guarantees that. Many desktops keep notifications in a list until the user dismisses them.

`OnActionInvoked` looks the id up in `keys_` and emits `activated` only if it finds it. Once the mapping is gone, a click on the earlier notification is treated like a click on another program's notification, so nothing happens.

Take a key "chat" with the default window of 30000 ms. Its first message is shown with id 7. A second message arrives 40 seconds later, so it is not grouped: the present code drops 7 from `keys_`, and the service answers with 8. If both are up and the user clicks 7, the look-up fails and no signal is emitted. If `keys_` keeps 7, the same click emits `activated("chat")`.

So the first step is for `Notify` to reset `entry.id` and leave `keys_` alone. The mapping then goes when the service reports the close. `OnNotificationClosed` is already prepared for this: it compares the closed id with the entry's id and returns when they differ. Closing 7 while the entry holds 8 therefore removes the mapping of 7 and leaves the entry untouched. Only the comment there needs to describe the case that is now normal.

I considered keeping a list of ids in each entry instead. That needs a new field in the entry type, and it ties the old ids to an entry that is erased when the current notification closes. The older ones would then become unclickable again. `keys_` already has the right shape, since several ids can map to one key, and `QHash::keys(key)` gives them all when they are needed.

Knowing all of a key's ids makes the click itself more useful. Today a click only emits the signal, so once older notifications become clickable, the user would open the conversation and still have to dismiss the rest one by one. I want the click to send `CloseNotification` for the key's other ids. I leave the clicked one out, because what happens to it after an action is the service's business.

These close requests need no answer, so `QDBusConnection::send` is enough, and they do not belong in `callsUnderWay_`. I also turn off automatic start for them, since launching a service only to close something that it never showed makes no sense. The mappings stay until `NotificationClosed` arrives, so there is still a single place that reacts to closes. A service that refuses the request leaves its notifications up and clickable.

In `OnActionInvoked` I copy the key before doing anything else and emit the signal last. The signal takes a reference, and a slot can call back into the notifier, so a local copy is safer than a reference into the hash. Requesting the closes first also means that the slot runs after this function has finished with its members.

The second weakness is the lifetime of the ids. The constructor subscribes to both signals with an empty sender, so it hears whichever process owns the name, but nothing there reacts when that owner changes. An id only has meaning for the process that issued it, and a restarted service may well count from 1 again.

Suppose key "a" has id 3 from the old service, and the new one gives 3 to key "b". `keys_` now maps 3 to "b", while the entry of "a" still holds 3. If "a" gets a message within the window, the call asks to replace 3, which is the notification of "b". If the message comes after the window, the present code removes 3 from `keys_` and so unhooks "b". Keeping older ids for longer would only make such leftovers more frequent, so the two problems should be solved together.

A `QDBusServiceWatcher` with `WatchForOwnerChange` covers both a service that quits and one that is replaced directly. When the old owner is not empty, I clear `keys_` and erase the entries that have no call under way. An entry with a call under way must survive, because its answer still has to arrive and it may hold newer text; setting its id to 0 is enough. When the old owner is empty, the service is starting with no predecessor and there is nothing to forget. In the example, "a" then gets a new notification with a count of 1, and 3 belongs to "b" alone.

Keeping ids until they are closed has a cost: a service that never sends `NotificationClosed` would make `keys_` grow with each new notification. I cap it at 32 ids per key, applied in `OnReply` right after the new id is stored. The oldest ids are those furthest behind the new one, measured by unsigned subtraction, which still works when the counter wraps. With ids 1 to 33 and 33 the newest, id 1 is at distance 32 and is the one dropped. With 2 as the newest, 4294967295 is at distance 3 and counts as recent. The newest id is always at distance 0, so it can never be dropped.

For callers, the signatures and the grouping stay as they are. `NotificationCentre` goes on calling `Notify` and `SetHeld` in the same way. The visible differences are that `activated` is also emitted for older notifications and that a key's other notifications disappear on a click. The comment at the top of the file says that both maps must change together, which stops being true, so it has to state the new rule: an entry's id is also in `keys_`, but `keys_` can know more ids than the entries do.

Tests should use a fake service and a group window of 0. After two answered calls for one key, clicking the first id should emit `activated` once and produce a close request for the second id only. Closing the first id should leave the second clickable. For the restart, the fake service should release its name, take it again and give an old number to another key; the first key's next call should then carry 0 as the id to replace. A last case with 33 notifications should show that the first no longer responds while the second still does.

@@ -4,14 +4,20 @@
  * key's Entry and decides whether to replace that key's current notification with a count or start
  * a new one, then hands the entry to Send. OnReply stores the id the service returns in both
  * entries_ and the reverse map keys_, and sends again if more messages came meanwhile. The two
- * slots turn ids back into keys through keys_, so the two maps must change together whenever an id
- * changes or an entry is dropped.
+ * slots turn ids back into keys through keys_. An entry knows only its key's current notification,
+ * while keys_ also holds the ids of older ones that may still be up, until the service reports them
+ * closed. So an entry's id, when it is not 0, is also in keys_, but keys_ can hold ids that no entry
+ * has. A click on any of them activates the key and withdraws the key's other notifications. When
+ * the service's name changes hands, the ids in both maps are forgotten, since they meant something
+ * only to the old owner.
  */
 #include "notify/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,6 +30,36 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// How many ids of one key are remembered. Without a limit, a service that
+// never reports a close would make the map grow with each notification.
+constexpr qsizetype kMaxIdsPerKey = 32;
+
+// Forgets the oldest ids of key beyond kMaxIdsPerKey. newest is the id the
+// service has just given for key; it is always kept.
+void TrimIds(QHash<uint, QString>& keys, const QString& key, uint newest)
+{
+    QList<uint> ids = keys.keys(key);
+    if (ids.size() <= kMaxIdsPerKey)
+        return;
+    // Services count their ids upwards, so the age of an id is its distance back from the newest
+    // one. The unsigned subtraction keeps this right when the counter wraps.
+    std::sort(ids.begin(), ids.end(), [newest](uint a, uint b) { return newest - a < newest - b; });
+    for (qsizetype i = kMaxIdsPerKey; i < ids.size(); ++i)
+        keys.remove(ids[i]);
+}
+
+// Asks the service to take a notification down. No answer is needed: the
+// service reports the close with its NotificationClosed signal.
+void Withdraw(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    // A service that is not running shows nothing, so none is started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 }  // namespace
 
@@ -40,6 +76,26 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
+    // An id means something only to the service that gave it. Once the name
+    // has changed hands, the new owner may give the same numbers to other
+    // notifications, so the old ones must not be replaced or looked up.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // A service that starts has no predecessor whose ids could be forgotten.
+                if (oldOwner.isEmpty())
+                    return;
+                keys_.clear();
+                for (auto it = entries_.begin(); it != entries_.end();) {
+                    if (it->inFlight) {
+                        it->id = 0;  // OnReply still needs the entry
+                        ++it;
+                    } else {
+                        it = entries_.erase(it);
+                    }
+                }
+            });
 }
 
 CDesktopNotifier::~CDesktopNotifier() = default;
@@ -116,12 +172,11 @@
     const bool grouped = entry.inFlight || (entry.id != 0 && entry.shown.isValid() && groupWindowMs_ > 0 &&
                                             !entry.shown.hasExpired(groupWindowMs_));
     entry.count = grouped ? entry.count + 1 : 1;
-    // Outside a group the old id is forgotten and 0 is sent, so the service makes a new
-    // notification instead of replacing the old one.
-    if (!grouped && entry.id != 0) {
-        keys_.remove(entry.id);
+    // Outside a group 0 is sent, so the service makes a new notification instead of replacing the
+    // old one. The old one may stay up beside it: its id is left in keys_, so that a click on it
+    // still finds the key, and goes when the service reports the close.
+    if (!grouped)
         entry.id = 0;
-    }
     entry.summary = PlainText(summary);
     entry.body = BodyText(body);
     // While a call is in flight only the latest texts and the count are kept; OnReply sends them
@@ -179,6 +234,9 @@
     entry.id = reply.value();
     entry.shown.start();
     keys_.insert(entry.id, key);
+    // Older ids of the key normally go when they are closed; this is for a service that does not
+    // say so.
+    TrimIds(keys_, key, entry.id);
     if (entry.dirty)
         Send(key, entry);
 }
@@ -186,8 +244,19 @@
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& action)
 {
     const auto it = keys_.constFind(id);
-    if (it != keys_.constEnd() && action == kDefaultAction)
-        emit activated(it.value());
+    if (it == keys_.constEnd() || action != kDefaultAction)
+        return;
+    // A copy: a slot may call back into the notifier and change the map.
+    const QString key = it.value();
+    // The user is about to look at what the key stands for, so its other notifications are out of
+    // date. The clicked one is left to the service. The mappings stay until the service reports
+    // the closes, so a notification that it keeps up can still be clicked.
+    const QList<uint> ids = keys_.keys(key);
+    for (const uint other : ids) {
+        if (other != id)
+            Withdraw(bus_, other);
+    }
+    emit activated(key);
 }
 
 void CDesktopNotifier::OnNotificationClosed(uint id, uint /*reason*/)
@@ -197,7 +266,8 @@
     if (key.isNull())
         return;
     auto it = entries_.find(key);
-    // The id check ignores the close of an id that the entry has since replaced.
+    // The id may be that of an older notification of the key, or the entry may be gone already.
+    // Then only the mapping goes, and the key's current notification keeps its id and its count.
     if (it == entries_.end() || it->id != id)
         return;
     if (it->inFlight)
